When GLib and KeyFile disagree about a text, the comparison returns both views in full and leaves the reader to find the line where they part. The locale lines make this harder: each key has one under every language setting, and none says which setting it was asked under. The result should open with how many lines differ and the first differing pair, and should mark the differing lines in both views. Each locale line should name the language variables that were set. The full views stay, and texts on which the readers agree still give nothing.

`keyFileDifference` ends by comparing the two streams of `Views` as text. If they are equal it returns `std::nullopt`. Otherwise it returns the heading `GLib:` with the whole GLib stream, then the heading `the kit:` with the whole kit stream. Nothing in that string says where the two part, although the function's declaration promises the first thing that KeyFile says otherwise than GLib. The reader has to compare two long blocks by eye.

The locale lines are the worst part of that search. `compareKey` loops over `languageSettings`, which has seven entries, and for each one writes `"locale " << name << ...` to both streams. `name` does not mention the setting, so one key yields seven lines in each view that begin with the same words. If the third of them is wrong, the reader has to count lines and then look the third entry up in the table.

Two things are therefore missing: the language setting in the question that a locale line records, and a summary that pairs the lines of the two views. Both concern what is written after the readers have answered. The questions put to GLib and to KeyFile should stay as they are, and so should the rule for when a difference exists.

For the setting I want a `shown` overload that takes a `LanguageSetting`, next to the `shown` already used for the kit's answers. It writes the variables that are set, with their values quoted by `quoteForTerminal`, for example `LANGUAGE="fr:de_AT::C" LC_ALL="en_GB"`. An unset variable is left out. That matters because the settings distinguish null from an empty string: a setting with an empty `LANGUAGE` prints `LANGUAGE=""`, while one with a null `LANGUAGE` does not mention it. When nothing is set the text is `no language set`, so the line still says what was asked.

I could print just the index of the setting, which is shorter. It would send the reader back to the table, though, and the number would come to mean something else as soon as an entry is inserted. The variables themselves can be copied into a shell to reproduce the case.

Printing them needs the names and the values in the same order. The names are in `variables`, and the values are currently put in order inside the constructor of `ScopedLanguageSetting`, with a comment warning that the two arrays must match. Writing that order out a second time would create another place that can go wrong. I prefer a small `valuesOf` beside `variables` that both the constructor and the new overload use, and the comment moves its warning there. It returns a `std::array`, so the header `<array>` is needed. I index with `std::size_t` in both loops, since that is the index type of the array, and the constructor still saves and sets the same four variables in the same order.

For the summary I consider changing `Views` into a list of question, GLib answer and kit answer. That would make the pairing explicit, but every place that writes to the streams would have to be rewritten for the sake of output that appears only on a disagreement. `Views` already carries the rule that every line written to one stream needs a counterpart in the other, so splitting both finished streams into lines and pairing them by position is enough. Its comment should say that the report now depends on that rule too.

The report takes the smaller of the two line counts as the common part. It walks through that part, counts the unequal pairs and remembers the lowest position. The result opens with a sentence such as `1 of 40 lines differ, marked "!" below. The first:`, if each view has 40 lines, and then gives the two lines of that pair, one for GLib and one for the kit. After that come both views in full under their present headings. A differing line gets `! ` in front and every other line gets two spaces, so the columns stay aligned.

Take a key `Name` in a group `A` for which GLib answers `"Haus"` and the kit answers `"House"` only where `LANGUAGE` is `de` and the other three variables are unset. Today the GLib view contains seven lines that start with `locale A/Name: `, one of them with the value `"Haus"` that the kit's view lacks at the same position, and neither block says that this is the one for `de`. With the new report, the pair at the top reads `locale A/Name with LANGUAGE="de": "Haus"` against `locale A/Name with LANGUAGE="de": "House"`. The same two lines carry the mark further down, among their neighbours.

As a second example, suppose that each view holds a single line, `verdict read` for GLib and `verdict line 2: a NUL byte` for the kit. Today the result is the two headings with one line under each. The new result says that 1 of 1 lines differ, gives the pair, and then repeats it in the marked views. That is slightly redundant for so short a case, but a special form for it would only give the reader a second layout to learn.

The views could still have different numbers of lines if an answer from the kit contained a raw line feed. KeyFile's errors are meant to be one line each, so this would itself be a fault, and the comparison is there to expose such faults. The report must therefore not read past the shorter list. Lines beyond the common part count as different and are marked. If the whole common part is equal, the first difference is at its end, where the shorter view shows `(no line)`. After a stray line feed the later lines are shifted, so many of them are marked, but the first pair still points to the cause.

The opposite case, a report that finds no differing line, should not arise. The report is built only after the two strings compare as unequal. Each answer is written with a line feed after it, so neither stream can differ from the other merely in a missing final line feed.

On agreement the returned value is still `std::nullopt`, and the equality test on the streams remains the one that decides. The setting's text goes into both streams identically, so it can neither create a difference nor hide one. The extra cost on that path is one short string per locale question. The test and the fuzzer both bind the result as an optional string and test whether it holds something. The wording changes only when there is something to print, though it still has to be checked that nothing matches the old text of a difference.

A test through the public function can pin down that agreeing texts still return nothing, including one with translations, so that the locale lines run under all the settings. The report's layout is harder to reach, because it needs a text on which the two readers disagree, and a correct KeyFile should offer none. If the layout ever needs a test of its own, the report takes nothing but a `Views`, so two filled streams are enough to drive it.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,9 +38,13 @@
 
 namespace {
 
-// The order must match the values array in ScopedLanguageSetting's constructor, as one index
-// serves both and previous_ as well.
+// The order must match that of valuesOf, as one index serves both and previous_ as well.
 constexpr const char* variables[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The setting's values in the order of `variables`, each null when unset.
+std::array<const char*, 4> valuesOf(const LanguageSetting& setting) {
+    return {setting.language, setting.all, setting.messages, setting.lang};
+}
 
 void setVariable(const char* name, const char* value) {
     if (value) {
@@ -52,8 +57,8 @@
 }  // namespace
 
 ScopedLanguageSetting::ScopedLanguageSetting(const LanguageSetting& setting) {
-    const char* values[4] = {setting.language, setting.all, setting.messages, setting.lang};
-    for (int i = 0; i < 4; ++i) {
+    const std::array<const char*, 4> values = valuesOf(setting);
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // The old value is copied before the variable is set, because setenv may invalidate the
         // pointer from getenv. An entry stays empty if the variable was unset, so the destructor
         // unsets it again instead of leaving it empty.
@@ -289,9 +294,66 @@
 // What the two readers say of the text, line by line.
 struct Views {
     // Every line written to one stream needs its counterpart in the other, or the texts would
-    // differ for each input.
+    // differ for each input. The report of a difference pairs the lines by position as well.
     std::ostringstream glib, kit;
 };
+
+// The variables that the setting gives, such as LANGUAGE="" LC_MESSAGES="german". An unset one is
+// left out, which tells it from an empty one.
+std::string shown(const LanguageSetting& setting) {
+    const std::array<const char*, 4> values = valuesOf(setting);
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        if (!out.empty()) out += " ";
+        out += std::string(variables[i]) + "=" + quoteForTerminal(values[i]);
+    }
+    return out.empty() ? "no language set" : out;
+}
+
+Strings linesOf(const std::ostringstream& view) {
+    std::istringstream stream(view.str());
+    Strings lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of one view, with a "!" before each that the other view does not have at the same
+// place.
+std::string marked(const Strings& lines, const Strings& others) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool same = i < others.size() && lines[i] == others[i];
+        out += (same ? "  " : "! ") + lines[i] + "\n";
+    }
+    return out;
+}
+
+// Both views in full, below a count of the lines that differ and the first pair of them. The
+// views must differ.
+std::string report(const Views& views) {
+    const Strings glib = linesOf(views.glib);
+    const Strings kit = linesOf(views.kit);
+    // The views have equally many lines unless an answer holds a line feed of its own. That is a
+    // difference too, so the lines left over count as differing.
+    const std::size_t common = std::min(glib.size(), kit.size());
+    const std::size_t total = std::max(glib.size(), kit.size());
+    std::size_t first = common, differing = total - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (glib[i] == kit[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    // If all the common lines agree, `first` is just past the end of the shorter view.
+    const auto firstOf = [first](const Strings& lines) {
+        return first < lines.size() ? lines[first] : std::string("(no line)");
+    };
+    return std::to_string(differing) + " of " + std::to_string(total) +
+           " lines differ, marked \"!\" below. The first:\n" +
+           "  GLib:    " + firstOf(glib) + "\n" +
+           "  the kit: " + firstOf(kit) + "\n" +
+           "GLib:\n" + marked(glib, kit) + "the kit:\n" + marked(kit, glib);
+}
 
 void compareKey(Views& views, std::string_view text, GKeyFile* file, const KeyFile& kitFile,
                 const std::string& group, const std::string& key) {
@@ -307,8 +369,11 @@
         // It needs a name: an unnamed object would put the variables back before either reader was
         // asked.
         const ScopedLanguageSetting languages(setting);
-        views.glib << "locale " << name << glibLocaleString(text, file, group, key) << '\n';
-        views.kit << "locale " << name << shown(kitFile.localeString(group, key)) << '\n';
+        // Names the setting, or a key's locale lines would not tell which one each belongs to.
+        const std::string question =
+            "locale " + group + "/" + key + " with " + shown(setting) + ": ";
+        views.glib << question << glibLocaleString(text, file, group, key) << '\n';
+        views.kit << question << shown(kitFile.localeString(group, key)) << '\n';
     }
 }
 
@@ -346,7 +411,7 @@
         compareKey(views, read, file.get(), *kitFile, "No such group", "Key");
     }
     if (views.glib.str() == views.kit.str()) return std::nullopt;
-    return "GLib:\n" + views.glib.str() + "the kit:\n" + views.kit.str();
+    return report(views);
 }
 
 }  // namespace kit::test
